Without a latticeInput, the lattice node always lays its regular grid over the unit cube centred at the origin. To fit the grid around a larger or off-centre object in object space, a user has to set controlPoints for every point, and work them out again whenever the divisions change. Please add two double3 inputs, gridCenter (gc) and gridSize (gs), that say which object-space box the grid fills. The defaults must give today's lattice, set control points must stay absolute positions, and a connected valid lattice must still take precedence. If either input cannot be read, compute should fail.

When latticeInput holds no valid lattice, compute falls back to gridLattice, which reads three division counts and constructs `lattice(d[0], d[1], d[2])`. That constructor takes divisions and nothing else, and Lattice documents its result as a regular grid over the unit cube centred at the origin. So the node lets a user choose how fine the grid is, but not where it lies or how large it is.

There are two ways around this today, and neither is good. The shape's transform can be scaled and moved, but that only shows in worldLattice, because latticeOutput is the lattice in object space. The other way is controlPoints, which places single points by linear index. Covering a different box that way means setting every element, and those values describe the wrong grid as soon as a division count changes.

The need is therefore for a box that is independent of the divisions. A centre and a size describe it with two double3 values, and the existing unit cube is simply centre (0, 0, 0) and size (1, 1, 1). I prefer this to a minimum and maximum corner, because the present behaviour then becomes the natural default and moving the box does not mean changing two values together.

The placement follows the formula documented for Lattice. Along one axis with n divisions, step i lies at the fraction i / (n - 1), minus 0.5, and I multiply that by the size and add the centre. The divisor is never zero, because the divisions are clamped to at least 2 before the grid is built.

Take 3 divisions along s, with gridCenter x at 1 and gridSize x at 4. The present grid has its s steps at x = -0.5, 0 and 0.5, whatever box the user has in mind. With the new inputs the same three steps land at 1 + 4 * -0.5 = -1, at 1 + 4 * 0 = 1, and at 1 + 4 * 0.5 = 3. Raising the division count to 5 keeps the ends at -1 and 3 and puts the new steps at 0 and 2, which is exactly what fixed control points cannot do.

For the default box I do not run the formula at all. The regular lattice is returned as the constructor made it, so its numbers cannot differ from today's even in the last bit. This also keeps the common case free of a second pass over the points. The test for it is an exact comparison with 0.0 and 1.0, which is right here because it only has to recognise untouched defaults; a value merely close to them goes through the formula and gives a result just as close.

When the box is not the default, I copy the regular grid's points, fill in each place through `index(i, j, k)`, and construct a new lattice from the result. Calling setPoint on each point would be shorter, but setPoint refuses a non-finite point and returns false, so an infinite size on one axis would leave the refused points at their unit-cube places. The constructor that takes points rejects the whole set instead and gives an invalid lattice. That is the outcome Lattice also defines for a grid with too many points, so the node gains no new kind of half-built result.

Control points need a clear rule. They are documented as the place of point i, and I keep them as absolute object-space positions applied after the box. For a 2 x 2 x 2 grid with gridSize (2, 1, 1) and element 7 set to (5, 5, 5), point 1 moves from (0.5, -0.5, -0.5) to (1, -0.5, -0.5), while point 7 is (5, 5, 5) both before and after. Scaling the set points with the box would make one stored value mean different places, and it would surprise anyone who has typed an exact position.

I leave zero and negative sizes as the user gives them. A zero extent flattens the grid along that axis and a negative one mirrors it, and both still give finite points and a valid lattice. Control points can already produce either shape, so a deformer reading this node probably has to cope with them anyway; how the deformers treat a flat lattice still has to be checked. Silently replacing such a size with another number would be harder to explain than the result itself.

Failure to read the box deserves the same treatment compute gives latticeInput, where a bad status is returned at once. If I fell back to the unit cube, a broken connection into gridSize would produce a plausible lattice in the wrong place and then mark it clean. So compute reads the box first and returns the failing status, and gridLattice receives a box that is already known to be good. The read sits only in the branch without a valid input lattice, so a connected lattice neither uses the two values nor depends on them being readable.

The attributes also have to be registered and wired. Both go into the addAttributes list after controlPoints, which leaves the existing attributes in their present order relative to each other. Both go into the affectOutput call as well, which runs for latticeOutput and worldLattice alike; without that, changing gridSize would leave an already clean output stale. The comment there counts five inputs, so it has to say seven.

The two attribute handles live in the unnamed namespace rather than beside `controlPoints` as static members, since other code reaches the attributes by name and needs no handle from the class. One small function creates both, because they differ only in their names and default. It sets the three-number default explicitly instead of trusting that a single default spreads over a k3Double, and it records a failure in status the way the other makers do, so the existing check after the creates still covers everything.

The tests should first pin down that an untouched node gives the same points as a plain `Lattice(2, 2, 2)`. Next comes the example with 3 divisions, centre 1 and size 4, read from latticeOutput, and repeated with different values on y and z so that a swapped axis is caught. Changing gridSize after a pull should alter both outputs on the next pull. I would also set gridSizeX alone, since a change of a child probably dirties what the parent affects, and that is worth confirming.

Two more cases guard the rules above. One sets a control point together with a non-default box and checks that the set point is exact while its neighbours follow the box. The other connects a valid lattice to latticeInput, changes gridCenter, and checks that the output points do not move. An infinite gridSize should give a lattice whose isValid() is false, with no points, rather than a mixture of two grids.

@@ -1,10 +1,11 @@
 /*
  * Builds the lattice shape's outputs from one of two sources: the lattice carried by latticeInput,
- * or a regular grid from the three division counts with any set control points placed on it.
+ * or a regular grid from the three division counts, laid over the box that gridCenter and gridSize
+ * describe, with any set control points placed on it.
  * compute picks the source and writes the same lattice object to latticeOutput on its own. It also
  * writes that lattice, paired with the node's world matrix, to element 0 of worldLattice.
- * gridLattice runs only when the input holds no valid lattice, so the divisions and controlPoints
- * have no effect otherwise.
+ * gridLattice runs only when the input holds no valid lattice, so the divisions, gridCenter,
+ * gridSize and controlPoints have no effect otherwise.
  */
 #include "nodes/lattice.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 const MTypeId latticeNode::id(0x720011);
 const char* const latticeNode::typeName = "lattice";
@@ -36,8 +38,74 @@
 
 namespace {
 
-// The grid without an input: regular over the divisions, then the control points that are set.
-host::geom::Lattice gridLattice(MDataBlock& block) {
+// gridCenter/gc and gridSize/gs, double3 inputs: the object-space box that the grid without an input
+// fills. Other code reaches them by name, so their handles stay in this file.
+MObject gridCenter;
+MObject gridSize;
+
+struct GridBox {
+    double center[3] = {0.0, 0.0, 0.0};
+    double size[3] = {1.0, 1.0, 1.0};
+
+    // True for the default box, which is the one that Lattice's own regular grid fills.
+    bool isUnitCube() const {
+        for (int k = 0; k < 3; ++k) {
+            if (center[k] != 0.0 || size[k] != 1.0)
+                return false;
+        }
+        return true;
+    }
+
+    // Where step i of n lies along the axis. Example: center 1 and size 4 put 3 steps at -1, 1 and 3.
+    double place(int axis, int i, int n) const {
+        return center[axis] + size[axis] * (static_cast<double>(i) / (n - 1) - 0.5);
+    }
+};
+
+// A double3 input with the same default for its three numbers. Keeps a failure in status.
+MObject boxInput(const char* longName, const char* shortName, double value, MStatus& status) {
+    MFnNumericAttribute fn;
+    MStatus s;
+    MObject attribute = fn.create(longName, shortName, MFnNumericData::k3Double, value, &s);
+    if (s == MStatus::kSuccess)
+        s = fn.setDefault(value, value, value);
+    if (s != MStatus::kSuccess)
+        status = s;
+    return attribute;
+}
+
+MStatus readBox(MDataBlock& block, GridBox& box) {
+    MStatus status;
+    MDataHandle center = block.inputValue(gridCenter, &status);
+    if (status != MStatus::kSuccess)
+        return status;
+    std::copy_n(center.asDouble3(), 3, box.center);
+    MDataHandle size = block.inputValue(gridSize, &status);
+    if (status != MStatus::kSuccess)
+        return status;
+    std::copy_n(size.asDouble3(), 3, box.size);
+    return status;
+}
+
+// The regular grid over the box. A box that gives a non-finite point gives an invalid lattice, as too
+// many points do.
+host::geom::Lattice regularGrid(int s, int t, int u, const GridBox& box) {
+    host::geom::Lattice unit(s, t, u);
+    if (!unit.isValid() || box.isUnitCube())
+        return unit;
+    auto points = unit.points();
+    for (int k = 0; k < u; ++k) {
+        for (int j = 0; j < t; ++j) {
+            for (int i = 0; i < s; ++i)
+                points[unit.index(i, j, k)] = {box.place(0, i, s), box.place(1, j, t), box.place(2, k, u)};
+        }
+    }
+    return host::geom::Lattice(s, t, u, std::move(points));
+}
+
+// The grid without an input: regular over the box, then the control points that are set. Those are
+// object-space positions, whatever the box is.
+host::geom::Lattice gridLattice(MDataBlock& block, const GridBox& box) {
     int d[3];
     const MObject* attributes[3] = {&latticeNode::sDivisions, &latticeNode::tDivisions, &latticeNode::uDivisions};
     for (int k = 0; k < 3; ++k) {
@@ -45,7 +113,7 @@
         // kMaxDivisions.
         d[k] = std::clamp(block.inputValue(*attributes[k]).asInt(), 2, host::geom::Lattice::kMaxDivisions);
     }
-    host::geom::Lattice lattice(d[0], d[1], d[2]);
+    host::geom::Lattice lattice = regularGrid(d[0], d[1], d[2], box);
     MStatus status;
     MArrayDataHandle points = block.inputArrayValue(latticeNode::controlPoints, &status);
     // If the array handle fails or the lattice is invalid, the lattice is returned without any
@@ -87,18 +155,22 @@
     if (s != MStatus::kSuccess)
         status = s;
     fn.setArray(true);
+    gridCenter = boxInput("gridCenter", "gc", 0.0, status);
+    gridSize = boxInput("gridSize", "gs", 1.0, status);
     latticeOutput = host::geometryAttribute("latticeOutput", "lo", MFnData::kLattice, true, false, status);
     worldLattice = host::geometryAttribute("worldLattice", "wl", MFnData::kLattice, true, true, status);
     if (status != MStatus::kSuccess)
         return status;
     status = host::addAttributes(
-        {&latticeInput, &sDivisions, &tDivisions, &uDivisions, &controlPoints, &latticeOutput, &worldLattice});
-    if (status != MStatus::kSuccess)
-        return status;
-    // Both outputs are affected by the same five inputs; only worldLattice also depends on the
+        {&latticeInput, &sDivisions, &tDivisions, &uDivisions, &controlPoints, &gridCenter, &gridSize,
+         &latticeOutput, &worldLattice});
+    if (status != MStatus::kSuccess)
+        return status;
+    // Both outputs are affected by the same seven inputs; only worldLattice also depends on the
     // world matrix, added below.
     for (const MObject* output : {&latticeOutput, &worldLattice}) {
-        status = host::affectOutput({&latticeInput, &sDivisions, &tDivisions, &uDivisions, &controlPoints}, *output);
+        status = host::affectOutput(
+            {&latticeInput, &sDivisions, &tDivisions, &uDivisions, &controlPoints, &gridCenter, &gridSize}, *output);
         if (status != MStatus::kSuccess)
             return status;
     }
@@ -117,10 +189,17 @@
     auto data = host::dataAs<host::LatticeData>(input);
     // sharedWorldLattice applies any matrix the input carries, so a world-space lattice arriving
     // from another node becomes this shape's own lattice.
-    if (data && data->lattice().isValid())
+    if (data && data->lattice().isValid()) {
         lattice = data->sharedWorldLattice();
-    else
-        lattice = std::make_shared<host::geom::Lattice>(gridLattice(block));
+    } else {
+        // A box that cannot be read fails the compute: the unit cube in its place would look like a
+        // good lattice.
+        GridBox box;
+        status = readBox(block, box);
+        if (status != MStatus::kSuccess)
+            return status;
+        lattice = std::make_shared<host::geom::Lattice>(gridLattice(block, box));
+    }
 
     // Both outputs wrap the same lattice pointer; only worldLattice also carries this node's world
     // matrix.
